The tests leave readout inversion only partly checked: a wrong second column of the 2x2 inverse can pass, refusal of an overflowing determinant is untested, and nothing shows that inverted factors recover a multi-qubit vector. Cover these, since readout correction relies on them.

The Inverse2 test multiplies m by inv and compares three entries of the product with the identity. The entry in row 1, column 1 is missing. The second column of inv therefore appears only in the check m[0] * inv[1] + m[1] * inv[3] = 0, which constrains its direction but not its scale. The singular case uses a zero determinant, whereas inverse2 also promises to return false when the determinant is not finite.

For m = {0.98, 0.05, 0.02, 0.95} the determinant is 0.93, so inv[1] is about -0.0538 and inv[3] about 1.0538. If inverse2 left both at zero, the three present comparisons would still hold. The fourth one, m[2] * inv[1] + m[3] * inv[3], gives 1 for the correct inverse and 0 for that broken one. For {1e200, 0, 0, 1e200} the product overflows to infinity. Without the finiteness condition the division would yield a matrix of zeros reported as a success, so I expect false there.

These entry checks do not show that the inverses work together with apply_factors, which is how a readout correction would probably use them. I add a round trip: apply random readout factors to a vector, apply their inverses, and compare with the start. With the matrix above, (0.6, 0.4) becomes (0.608, 0.392) and should return to (0.6, 0.4). Comparing against a dense inverse would need a new reference routine, while the original vector already serves as the expected answer.

I use 1, 3 and 6 qubits, so that an inverse attached to the wrong qubit shows up as well. The error rates from random_readout stay below 0.2, so each determinant is above 0.6 and every inversion must succeed. Rounding grows modestly over six factors and two passes, so I use 1e-12 for the round trip and keep 1e-15 for the single 2x2 product. The kernels need no change.

@@ -60,7 +60,9 @@
     EXPECT_NEAR(m[0] * inv[0] + m[1] * inv[2], 1.0, 1e-15);
     EXPECT_NEAR(m[0] * inv[1] + m[1] * inv[3], 0.0, 1e-15);
     EXPECT_NEAR(m[2] * inv[0] + m[3] * inv[2], 0.0, 1e-15);
+    EXPECT_NEAR(m[2] * inv[1] + m[3] * inv[3], 1.0, 1e-15);
     EXPECT_FALSE(inverse2({1.0, 1.0, 0.0, 0.0}, inv));  // a qubit that always reads 0
+    EXPECT_FALSE(inverse2({1e200, 0.0, 0.0, 1e200}, inv));  // the determinant overflows
 }
 
 TEST(Cond2, IsTheRatioOfKnownSingularValues) {
@@ -74,6 +76,24 @@
         EXPECT_NEAR(cond2(m), s1 / s2, 1e-9 * s1 / s2);
     }
     EXPECT_TRUE(std::isinf(cond2({1.0, 1.0, 0.0, 0.0})));
+}
+
+TEST(InverseFactors, UndoTheReadoutOneQubitAtATime) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (std::size_t n : {1u, 3u, 6u}) {
+        auto f = random_readout(n, rng);
+        std::vector<Mat2r> inv(n);
+        for (std::size_t q = 0; q < n; ++q)
+            ASSERT_TRUE(inverse2(f[q], inv[q]));
+        std::vector<double> v(std::size_t{1} << n);
+        for (double &x : v)
+            x = u(rng);
+        auto back = apply_factors(inv, apply_factors(f, v));
+        ASSERT_EQ(back.size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(back[i], v[i], 1e-12);
+    }
 }
 
 TEST(Neville, IsTheInterpolatingPolynomialAtZero) {
